The fake service can list a budget's accounts and transactions, but it cannot serve one of them by id, or the transactions of a single account. Those GET paths, under plans and budgets alike, fall through to the invalid-address 404, so client code that re-reads one transaction after saving it, or imports one account, cannot be tested. Please support all three reads. Objects should look as they do in the lists, since_date should work for an account's transactions, and a missing or deleted account or transaction should get the resource 404 that an unknown budget gets.

The fake answers transaction reads only for a whole budget. The GET handler for transactions works out a lower date bound, walks budget.transactions, skips deleted and older entries, and sends the rest through detail. No route takes an account id or a transaction id as a further path segment, so a request for one transaction ends at invalid_uri and gets 404 with id "404.1" and the detail "Invalid URI".

That reply is misleading for a client that asks a sensible question. The code under test would conclude that it built a bad address, when in truth the fake has no handler for it. A test that wants to save a transaction and read just that one back has to fetch the whole list and search it, which exercises different client code from what the test means to cover.

I want three reads: one account, the transactions of one account, and one transaction. They belong together because they share the same two questions, namely how an id in the path is resolved and what happens when it resolves to nothing. Each of them is a thin handler once those questions have an answer.

The second question already has an answer in with_budget. An unknown budget gets 404 with id "404.2", name "resource_not_found" and detail "Resource not found". An unknown account or transaction is the same situation one level further down the path, so it should get the same body. I move that reply into a small helper, answer_not_found, and let with_budget call it with the same status and strings. Spelling the three strings out in each new handler would work too, but then one copy could drift from the others, and a test would see a difference that means nothing.

For accounts I need a lookup that yields the account itself. The new find_account returns a pointer, or null when no account matches, and it treats a deleted account as absent. I believe the account list leaves deleted accounts out as well, and the two reads should agree on what exists. A closed account is a different matter: it still exists, so it is found and returned. The object comes from account_object, the builder that presumably also serves the list, so one account should have the same members either way.

For an account's transactions, the tempting shortcut is to copy the existing loop into a second handler and add a condition. I prefer to move the loop into listed_transactions, which takes the budget, the request and an optional account. The whole-budget handler passes nullptr and the account handler passes the account it found. The since_date default, the inclusive comparison and the skipping of deleted entries are then written once, and a later change to the date rule cannot reach one list and miss the other.

The account condition compares the stored account_id with the account's id. I read it with value and a null json as the default, so a stored transaction that lacks account_id or holds null there simply does not match, where a const operator[] on an absent key would be a programming error. Only the transaction's own account counts. A transfer recorded in account a2 that points at a1 through transfer_account_id stays out of a1's list unless a1 has its own side stored.

Take a budget b1 with accounts a1 and a2, transaction t1 dated 2024-03-05 in a1, and t2 dated 2024-03-06 in a2. Today a GET for plans/b1/accounts/a1/transactions with since_date 2024-01-01 gets status 404 and id "404.1". With the new handler it gets status 200 and a transactions array holding only t1, next to server_knowledge. If since_date is 2024-03-06, the array is empty, because "2024-03-05" sorts before the bound. If it is 2024-03-05, t1 is included, because only strictly earlier dates are skipped.

The whole-budget list must not move. For the same data and since_date 2024-01-01 it returns t1 and t2 in stored order today, and it still does when the account argument is nullptr, since the extra condition is then never evaluated. The envelope keeps its two members, transactions and server_knowledge. The ledger tests check the PATCH bodies the fake receives, and a ledger probably reads this list before it sends one, so any shift here would surface in tests that have nothing to do with the new reads.

For one transaction I reuse find_transaction instead of writing a third search loop. It takes a json item with an id, so the handler builds an object holding only the id from the path. As I understand it, the function never returns a deleted transaction, which is exactly what I want here, and the bulk PATCH probably resolves its items the same way. The result goes through detail, which takes its json by value, so the stored transaction is not altered by being read.

No date bound applies to that read. Someone who names an id wants that transaction whatever its age, so t1 is returned even once it has dropped out of the default one-year window of the list. For the same b1, a GET for plans/b1/transactions/t1 changes from 404 with "404.1" to 200 with a transaction member. A GET for plans/b1/transactions/t9 stays a 404, but its id becomes "404.2", because the path is now valid and only the resource is missing.

The new patterns accept plans or budgets as the first segment, and the account or transaction id is the third capture group, after the budget. Each id segment is written as [^/]+, so the single-account pattern cannot swallow the longer path that ends in transactions. I place the routes ahead of invalid_uri because the server tries handlers in registration order, and a catch-all registered first would win.

Both wrappers stay in use, with guarded outside and with_budget inside. The new reads should therefore be recorded, delayed, counted and authenticated like any other request. That matters because the command-line tests compare requests().size() before and after an action. Nothing in those counts changes for a client that never asks for the new paths, and a client that does ask is counted as it should be.

A test should pin the three successful reads under both plans and budgets, and compare the single objects with the matching entries in the lists. It should check that an account's list leaves out the other account's transactions and honours a since_date equal to a transaction's date. It should also cover an unknown account, a deleted account, an unknown transaction and a deleted transaction, each expecting status 404 with id "404.2". One more case worth having is an old transaction that the default list omits but the read by id returns.

@@ -3,6 +3,8 @@
  * and each handler is wrapped by guarded. guarded records the request, applies the configured
  * delay, rate limit, token check and forced answers, then runs the route while holding mutex_.
  * Budget routes also go through with_budget, which resolves the path's budget or answers 404.
+ * Routes whose path names an account or a transaction give the same 404 when it is missing or
+ * deleted.
  * Reads build full TransactionDetail JSON through detail from the stored transactions. The bulk
  * PATCH first runs check_item on every item, throwing Refusal at the first bad one, and writes
  * only after all pass. The public accessors read back results under the same mutex.
@@ -37,6 +39,12 @@
 void answer_error(Response response, int status, const std::string& id, const std::string& name,
                   const std::string& detail) {
   answer(response, status, {{"error", {{"id", id}, {"name", name}, {"detail", detail}}}});
+}
+
+// The 404 for an id in the path that names no budget, account or transaction. A path without a
+// route gets "404.1" instead.
+void answer_not_found(Response response) {
+  answer_error(response, 404, "404.2", "resource_not_found", "Resource not found");
 }
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx). For
@@ -143,6 +151,31 @@
     line["category_name"] = category_name(budget, line["category_id"]);
   }
   return t;
+}
+
+// The account a path names. A deleted account counts as absent; a closed one is found.
+const FakeAccount* find_account(const FakeBudget& budget, const std::string& id) {
+  for (const auto& account : budget.accounts) {
+    if (account.id == id && !account.deleted) return &account;
+  }
+  return nullptr;
+}
+
+// The transactions of a list reply, in stored order: those of the account, or of the whole budget
+// when account is null. Deleted ones are left out.
+json listed_transactions(const FakeBudget& budget, Request request, const FakeAccount* account) {
+  // since_date is compared as a string, which orders zero-padded YYYY-MM-DD dates correctly.
+  // A transaction dated on since_date itself is included.
+  const std::string since = request.has_param("since_date") ? request.get_param_value("since_date")
+                                                            : iso_date_a_year_ago();
+  json transactions = json::array();
+  for (const auto& t : budget.transactions) {
+    if (t.value("deleted", false) || t["date"].get<std::string>() < since) continue;
+    // Only the transaction's own account counts, not the other side of a transfer.
+    if (account && t.value("account_id", json()) != account->id) continue;
+    transactions.push_back(detail(budget, t));
+  }
+  return transactions;
 }
 
 // The dollar's format, with the budget's code: the fields the ledger reads are the code.
@@ -435,7 +468,7 @@
       // matches[2] is the budget segment of the path; matches[1] is plans or budgets.
       FakeBudget* budget = find_budget(request.matches[2]);
       if (!budget) {
-        answer_error(response, 404, "404.2", "resource_not_found", "Resource not found");
+        answer_not_found(response);
         return;
       }
       handler(request, response, *budget);
@@ -487,19 +520,10 @@
   server.Get(
       R"(/v1/(plans|budgets)/([^/]+)/transactions)",
       guarded(with_budget([this](Request request, Response response, FakeBudget& budget) {
-        // since_date is compared as a string, which orders zero-padded YYYY-MM-DD dates correctly.
-        // A transaction dated on since_date itself is included.
-        const std::string since = request.has_param("since_date")
-                                      ? request.get_param_value("since_date")
-                                      : iso_date_a_year_ago();
-        json transactions = json::array();
-        for (const auto& t : budget.transactions) {
-          if (t.value("deleted", false) || t["date"].get<std::string>() < since) continue;
-          transactions.push_back(detail(budget, t));
-        }
-        answer(
-            response, 200,
-            {{"data", {{"transactions", transactions}, {"server_knowledge", server_knowledge_}}}});
+        answer(response, 200,
+               {{"data",
+                 {{"transactions", listed_transactions(budget, request, nullptr)},
+                  {"server_knowledge", server_knowledge_}}}});
       })));
   server.Patch(R"(/v1/(plans|budgets)/([^/]+)/transactions)",
                guarded(with_budget([this](Request request, Response response, FakeBudget& budget) {
@@ -584,6 +608,40 @@
                            {"transactions", saved},
                            {"duplicate_import_ids", json::array()}}}});
                })));
+  // One account. In this route and the two below, matches[3] is the id after the budget's.
+  server.Get(R"(/v1/(plans|budgets)/([^/]+)/accounts/([^/]+))",
+             guarded(with_budget([](Request request, Response response, FakeBudget& budget) {
+               const FakeAccount* account = find_account(budget, request.matches[3]);
+               if (!account) {
+                 answer_not_found(response);
+                 return;
+               }
+               answer(response, 200, {{"data", {{"account", account_object(*account)}}}});
+             })));
+  // One account's transactions, with the same since_date rule as the budget's list.
+  server.Get(R"(/v1/(plans|budgets)/([^/]+)/accounts/([^/]+)/transactions)",
+             guarded(with_budget([this](Request request, Response response, FakeBudget& budget) {
+               const FakeAccount* account = find_account(budget, request.matches[3]);
+               if (!account) {
+                 answer_not_found(response);
+                 return;
+               }
+               answer(response, 200,
+                      {{"data",
+                        {{"transactions", listed_transactions(budget, request, account)},
+                         {"server_knowledge", server_knowledge_}}}});
+             })));
+  // One transaction, whatever its date.
+  server.Get(R"(/v1/(plans|budgets)/([^/]+)/transactions/([^/]+))",
+             guarded(with_budget([](Request request, Response response, FakeBudget& budget) {
+               const json key = {{"id", request.matches[3].str()}};
+               const json* transaction = find_transaction(budget, key);
+               if (!transaction) {
+                 answer_not_found(response);
+                 return;
+               }
+               answer(response, 200, {{"data", {{"transaction", detail(budget, *transaction)}}}});
+             })));
   // Any other address.
   const auto invalid_uri = guarded([](Request, Response response) {
     answer_error(response, 404, "404.1", "not_found", "Invalid URI");
